A connection string accepts a value in double quotes but not a key. `"PortNumber"=6000` counts as not found, so a caller with a default silently uses that default. A key that itself holds ";" or "=" cannot be looked up at all.

A key written in double quotes before "=" should be matched by the text inside the quotes, with doubled quotes standing for one. It should no longer match a name that includes the quotes, and pairs inside a quoted key should no longer be found. Other strings should read as they do today, and written values should stay the same.

GetConnectionParam treats the two halves of a pair differently. For the value it skips blanks, checks for a double quote and uses ClosingQuote to find where the quoted text ends, so a quoted value may hold ";". For the key it only calls find_first_of with "=;" from the start of the pair. A quote at the start of a key is therefore an ordinary character: it does not protect a ";" or "=" behind it, and it stays in the text that is compared with name.

The simplest failing input is `"PortNumber"=6000` with the name PortNumber. The first "=" is at index 12, so the key is the 12 characters `"PortNumber"`, quotes included. That equals PortNumber neither exactly nor through SameTextAscii, and the function returns false with an empty value. This matters because false is a normal answer for callers: the link's resolve code sets the port to 5345 when PortNumber is not found. Someone who quotes both halves of the pair gets the wrong port and no error.

The second failing input is `"a=b"=1;Key=2` with the name a=b. Today the scan stops at the "=" at index 2, takes `"a` as the key and treats `b"=1` as its value, then moves on to Key and finally returns false. No spelling of the string helps, because the key text always ends before the first "=" or ";". A name that holds either character cannot match anything, although name is an arbitrary string_view.

I want the key to follow the quoting rule that values already follow, so I reuse ClosingQuote and Unquote. A new helper, FindKeyEnd, skips leading blanks, looks for an opening quote, finds its closing quote, skips blanks again and requires "=" at that position. If all of that holds, it returns the index of that "=" and marks the key as quoted. With `"PortNumber"=6000` the closing quote is at index 11 and the "=" at 12, the unquoted key is PortNumber, and the value is 6000. With `"a=b"=1;Key=2` the closing quote is at 4 and the "=" at 5, so looking up a=b gives 1, and looking up Key still gives 2.

Requiring "=" after the closing quote is what keeps the change narrow. If the quote never closes, or something other than blanks and "=" follows it, FindKeyEnd falls back to the same find_first_of call as before, from the same starting index. In `"junk";Key=1` the closing quote is followed by ";", so the scan stops at that ";" and skips the pair as it does now, and Key is still found. `"a"b=1` also keeps its literal key, `"a"b`. A stray quote in an existing string therefore does not swallow the pairs after it, unless a later quote closes it directly before an "=".

A shorter solution would be to leave the scan alone and pass the trimmed key through Unquote. I reject it for two reasons. It would fix PortNumber but not a=b, because the key would still be cut at the inner "=". Unquote also drops the last character when there is no closing quote, so a malformed key such as `"abc` would turn into ab and could match a name it does not match today. That is why the quoted flag travels with the index, and SameKey calls Unquote only when FindKeyEnd has seen a properly closed key.

Two results do change, and both follow from the request. A caller that passes a name with the quotes included, such as `"Key"`, matches `"Key"=1` today and will not afterwards, because the quotes become syntax. A string such as `"a;Port=1;b"=2` currently yields 1 for Port, since the first ";" ends a pair; afterwards the whole quoted text is one key and Port is not found. The callers I know of that pass literal names use plain ones such as PortNumber and provider, so I expect neither case to affect them.

The blank-skipping loop for the value is now needed in two more positions around the key, so I move it into SkipBlanks and use it in all three. It uses IsBlank with the same bounds check, so valueStart comes out the same. For unquoted keys, SameKey performs the same comparison as today, exact or through SameTextAscii depending on caseSensitive. Only quoted keys need a temporary string.

I leave the output of QuoteConnectionValue alone. It does not quote a value merely because it holds "=", and that is right for a value, since the value scan looks only for ";" after the first "=". Quoting such values as well would change the strings that the apps build for no benefit. The function is consequently not a complete writer for keys, so I note that beside needsQuotes.

Tests should pin down both examples above, plus blanks on either side of the quoted key, a doubled quote inside it, and a lookup with caseSensitive set both ways. The fallback needs checks as well: an unclosed quote at the start of a pair, and a closed quote followed by ";", must each leave a later plain key readable. One test should confirm that Port inside `"a;Port=1;b"=2` is not found, because that is the change most easily mistaken for an accident.

@@ -8,6 +8,12 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Index of the first character at or after from that is not a blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
 }
 
 // Index of the closing double quote of the quoted text that opens at text[open] (doubled
@@ -24,8 +30,28 @@
   return std::string_view::npos;
 }
 
-// The trimmed value without its quotes. Text after the closing quote is dropped; without
-// a closing quote the value's last character is dropped instead.
+struct KeyEnd {
+  size_t Index;  // of the "=" or ";" that ends the key, or npos when there is neither
+  bool Quoted;   // the key is a closed quoted text with only blanks around it
+};
+
+// Where the key of the pair that starts at text[pair] ends. A quoted key may hold "=" and
+// ";"; a quote that is never closed, or whose closing quote is not followed by "=", is an
+// ordinary character of the key.
+KeyEnd FindKeyEnd(std::string_view text, size_t pair) {
+  const size_t open = SkipBlanks(text, pair);
+  if (open < text.size() && text[open] == '"') {
+    const size_t close = ClosingQuote(text, open);
+    if (close != std::string_view::npos) {
+      const size_t end = SkipBlanks(text, close + 1);
+      if (end < text.size() && text[end] == '=') return {end, true};
+    }
+  }
+  return {text.find_first_of("=;", pair), false};
+}
+
+// The trimmed value, or quoted key, without its quotes. Text after the closing quote is
+// dropped; without a closing quote the last character is dropped instead.
 std::string Unquote(std::string_view value) {
   if (value.empty() || value[0] != '"') return std::string(value);
   const size_t close = ClosingQuote(value, 0);
@@ -40,6 +66,12 @@
   return out;
 }
 
+// Whether the trimmed key of a pair is name; a quoted key counts without its quotes.
+bool SameKey(std::string_view key, bool quoted, std::string_view name, bool caseSensitive) {
+  if (quoted) return SameKey(Unquote(key), false, name, caseSensitive);
+  return caseSensitive ? key == name : SameTextAscii(key, name);
+}
+
 }  // namespace
 
 bool GetConnectionParam(std::string_view connectionString, std::string_view name,
@@ -48,7 +80,7 @@
   const std::string_view s = connectionString;
   size_t pair = 0;
   while (pair < s.size()) {
-    const size_t keyEnd = s.find_first_of("=;", pair);
+    const auto [keyEnd, keyQuoted] = FindKeyEnd(s, pair);
     if (keyEnd == std::string_view::npos) return false;
     if (s[keyEnd] == ';') {  // a pair without "=" names nothing
       pair = keyEnd + 1;
@@ -56,8 +88,7 @@
     }
 
     // The pair ends at the first ";" after the value, or after its closing quote.
-    size_t valueStart = keyEnd + 1;
-    while (valueStart < s.size() && IsBlank(s[valueStart])) ++valueStart;
+    const size_t valueStart = SkipBlanks(s, keyEnd + 1);
     size_t scanFrom = valueStart;
     if (valueStart < s.size() && s[valueStart] == '"') {
       const size_t close = ClosingQuote(s, valueStart);
@@ -67,7 +98,7 @@
     if (pairEnd == std::string_view::npos) pairEnd = s.size();
 
     const std::string_view key = Trim(s.substr(pair, keyEnd - pair));
-    if (caseSensitive ? key == name : SameTextAscii(key, name)) {
+    if (SameKey(key, keyQuoted, name, caseSensitive)) {
       value = Unquote(Trim(s.substr(keyEnd + 1, pairEnd - keyEnd - 1)));
       return true;
     }
@@ -77,6 +108,8 @@
 }
 
 std::string QuoteConnectionValue(std::string_view value) {
+  // "=" needs no quotes in a value, which ends only at ";". A key that holds "=" does need
+  // them, so this is no writer for keys.
   const bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                               value.find_first_of(";\"") != std::string_view::npos);
   if (!needsQuotes) return std::string(value);
